Converting UTF-8 to Windows-1252 decodes every valid character twice: one function works out the code point to validate the sequence and discards it, then a second function rebuilds it from the same bytes, trusting a length it cannot check. The marked UTF-16 pair has the same kind of tangle, with surrogate pairs and "&#N;" references parsed inline while the loop index is adjusted. Each encoding's rules should live in one place that validates a character and yields its code point together. Every conversion must return exactly what it returns today, including for malformed input.

Both UTF-8 decoders, Utf8ToCp1252 and Utf8ToCp1252Exact, start each step by calling Utf8SequenceLength, and when the length is not 0 they call DecodeUtf8 on the same bytes. To reject overlong forms and surrogates, Utf8SequenceLength has to compute the code point anyway. It then returns only the length, so DecodeUtf8 has to compute the code point again.

The repeated arithmetic is cheap. What bothers me more is that the bit layout of UTF-8 is written down twice in different styles. Utf8SequenceLength has an explicit payload mask for each range of lead bytes, while DecodeUtf8 derives its mask from 0x7F >> length. The second form is correct only when the length comes from the first function, and only a comment says so. If someone passes a length from elsewhere, DecodeUtf8 returns a wrong code point without any sign of failure.

Take the two bytes C3 A9, which encode é. Today Utf8SequenceLength masks the lead to 0x03, shifts in 0x29, gets 0xE9, finds nothing wrong and returns 2. DecodeUtf8 then masks 0xC3 with 0x1F, shifts in 0x29 and arrives at 0xE9 a second time, and that value becomes the output byte. With the new code, DecodeUtf8 goes through the bytes once and returns the code point 0xE9 and the length 2 together. The output byte is the same.

The marked pair has a related problem, although nothing is decoded twice there. Utf16ToCp1252Marked combines surrogate pairs inside its loop and uses an extra ++i to skip the low surrogate. Cp1252MarkedToUtf16 parses a whole reference inside two nested conditions, then sets i to the position of the semicolon and relies on the loop's own ++i to step past it. Both are correct, but a reader has to follow the index closely to see that.

All three readers answer the same question: which character starts here, and how many units does it take? I therefore want a small struct, Decoded, that holds cp and length, with length 0 meaning that no valid character starts at that place. DecodeUtf8, DecodeUtf16 and DecodeReference each return one. The loops then have one shape: ask for a character, handle length 0, otherwise use cp and advance by length.

An alternative would be to give Utf8SequenceLength an optional output parameter for the code point. That changes a declaration used elsewhere in the program, for example by the XML escaping and the FLTK message box, and it would do nothing for the UTF-16 side. Keeping the struct internal leaves the public signature alone, and Utf8SequenceLength becomes a single call that returns the length from DecodeUtf8.

A code point with a reserved failure value would also be possible, but the caller would still need the length. It could derive the length from the size of the code point for UTF-8 and UTF-16. It could not do so for a reference, because the digit count comes from the text and not from the value alone. A pair of fields fits all three cases without a special rule.

The validation itself should stay next to Utf8SequenceLength, with its checks in their present order. The two converters come earlier in the file, so DecodeUtf8 needs a declaration ahead of them. I prefer that one declaration to moving the whole validation upwards, because the checks then stay where they are and are easy to compare with the present ones. The declaration and the definition both sit in unnamed namespaces of the same source file, so they name the same function.

The failure cases need care. For ED A0 80, the checks compute 0xD800 and refuse it, so the length is 0 today and remains 0. Utf8ToCp1252 then writes '?' and moves on by one byte. A0 and 80 are continuation bytes, which are no valid lead either, so the three bytes still give "???". Utf8ToCp1252Exact still returns false with *refused set to 0xFFFFFFFF for the same input. A valid character without a byte is a different case and still reports its own code point.

On the UTF-16 side, DecodeUtf16 returns an ordinary unit with length 1 and a proper pair with length 2. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and the output is "&#128512;" as now. A high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate on its own all give length 0. The loop writes '?' for that one unit and tries the next unit afresh, which is what the present else branch does.

The ampersand check looks at the unit after the '&', so its index depends on when i advances. In the new loop i has already moved past the character, and the check must therefore read text[i] and not text[i + 1]. For the text "&#" the '&' still becomes "&#38;" and the '#' follows as a plain byte, which gives "&#38;#". An '&' at the very end must not read beyond the text, so the bound i < text.size() comes first.

For references I keep the acceptance rule exactly as it is: at least one digit, at most seven, a semicolon, and a number that IsMarkedCodePoint accepts. The scan still reads as many as eight digits, so an eighth digit is noticed and the reference refused. "&#20013;" has its semicolon at offset 7, so DecodeReference returns 0x4E2D with length 8, and the loop ends up after the semicolon just as today. "&#233;" is refused because 233 has a byte in the code page, so its six bytes pass through as they stand. References with leading zeros, such as "&#0020013;", are accepted today and stay accepted, since this work is not meant to alter what is read.

The comment at the top of the file describes checking with Utf8SequenceLength first and decoding afterwards, which will no longer be true, so it has to describe the three readers. The rest of its account of the marked pair still holds, because IsMarkedCodePoint keeps deciding which numbers are read back.

Since no result should change, tests should pin the edges where the index handling moves. For UTF-8 these are a sequence cut short at the end of the text, an overlong form, an encoded surrogate, and an invalid byte directly before a valid character. For UTF-16 they are both kinds of unpaired surrogate, a pair at the very end, and '&' at the end or before '#'. For references they are seven and eight digits, a missing semicolon, no digits at all, and two references in a row, because the second one shows that the length of the first was right.

@@ -1,10 +1,11 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16 through one table for the bytes
  * 0x80..0x9F; every other byte maps to the code point of equal value. The encoders go through
- * Cp1252CodePoint. The decoders first check each UTF-8 sequence with Utf8SequenceLength, decode it
- * with DecodeUtf8 and search backwards with Cp1252ByteOf. The marked UTF-16 pair writes characters
- * the code page lacks as "&#N;" and reads a reference back only when IsMarkedCodePoint accepts N,
- * so a round trip returns the same text.
+ * Cp1252CodePoint. The decoders take one character at a time from DecodeUtf8, DecodeUtf16 or
+ * DecodeReference, which return its code point together with the units it took, and search
+ * backwards with Cp1252ByteOf. The marked UTF-16 pair writes characters the code page lacks as
+ * "&#N;" and reads a reference back only when IsMarkedCodePoint accepts N, so a round trip returns
+ * the same text.
  */
 #include "text/cp1252.h"
 
@@ -83,16 +84,16 @@
   return -1;
 }
 
-// The code point of the valid UTF-8 sequence of length bytes at text[i].
-uint32_t DecodeUtf8(std::string_view text, size_t i, size_t length) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  // The lead keeps its payload bits: length 2 masks with 0x7F >> 2 = 0x1F, length 3 with 0x0F,
-  // length 4 with 0x07. The length must come from Utf8SequenceLength.
-  uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return cp;
-}
+// One character read from a text: its code point and the number of units (bytes or UTF-16 units)
+// it takes there. A length of 0 means that no valid character starts at that place.
+struct Decoded {
+  uint32_t cp = 0;
+  size_t length = 0;
+};
+
+// Checks and decodes the UTF-8 sequence that starts at text[i] in one pass; defined beside
+// Utf8SequenceLength below.
+Decoded DecodeUtf8(std::string_view text, size_t i);
 
 }  // namespace
 
@@ -100,15 +101,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
+    const Decoded d = DecodeUtf8(text, i);
+    if (d.length == 0) {
       out += '?';
       // One byte is skipped, so the next byte is tried as the start of a new sequence.
       ++i;
       continue;
     }
-    const int byte = Cp1252ByteOf(DecodeUtf8(text, i, length));
-    i += length;
+    const int byte = Cp1252ByteOf(d.cp);
+    i += d.length;
     // A valid character the code page lacks becomes a single '?', however many bytes it took.
     out += byte >= 0 ? static_cast<char>(byte) : '?';
   }
@@ -119,29 +120,30 @@
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
+    const Decoded d = DecodeUtf8(text, i);
+    if (d.length == 0) {
       // No code point has this value, so it marks bytes that are not UTF-8.
       if (refused != nullptr) *refused = 0xFFFFFFFF;
       return false;
     }
-    const uint32_t cp = DecodeUtf8(text, i, length);
-    const int byte = Cp1252ByteOf(cp);
+    const int byte = Cp1252ByteOf(d.cp);
     if (byte < 0) {
-      if (refused != nullptr) *refused = cp;
+      if (refused != nullptr) *refused = d.cp;
       return false;
     }
     out += static_cast<char>(byte);
-    i += length;
+    i += d.length;
   }
   return true;
 }
 
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
-  if (i >= text.size()) return 0;
+namespace {
+
+Decoded DecodeUtf8(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   uint32_t cp = 0;
   // 0xC0 and 0xC1 could only begin overlong two-byte forms, and leads past 0xF4 only code points
@@ -156,19 +158,25 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // The subtraction cannot wrap: i < text.size() was checked above.
-  if (text.size() - i < length) return 0;
+  if (text.size() - i < length) return {};
   for (size_t k = 1; k < length; ++k) {
-    if (!IsContinuation(at(k))) return 0;
+    if (!IsContinuation(at(k))) return {};
     cp = (cp << 6) | (at(k) & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are no sequence.
-  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
   // For example ED A0 80 decodes to U+D800 and is refused.
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return length;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+  return {cp, length};
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  return DecodeUtf8(text, i).length;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -190,6 +198,41 @@
   if (cp == '&') return true;
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   return Cp1252ByteOf(cp) < 0;
+}
+
+// The UTF-16 character that starts at text[i]: a single unit or a surrogate pair. The length is 0
+// for an unpaired surrogate.
+Decoded DecodeUtf16(std::u16string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  const uint32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  // A pair is a high surrogate with a low one right after it.
+  if (unit > 0xDBFF || i + 1 >= text.size()) return {};
+  const uint32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// The character that a reference "&#N;" at bytes[i] stands for, its length counted from the '&' to
+// the ';'. The length is 0 when no reference stands there or IsMarkedCodePoint refuses N.
+Decoded DecodeReference(std::string_view bytes, size_t i) {
+  // i + 3 < size guarantees room for the shortest reference, "&#N;".
+  if (i + 3 >= bytes.size() || bytes[i] != '&' || bytes[i + 1] != '#') return {};
+  const size_t first = i + 2;
+  size_t end = first;
+  uint32_t cp = 0;
+  // Reading up to eight digits lets an eighth digit be seen and refused below; eight digits stay
+  // far below the uint32_t limit.
+  while (end < bytes.size() && end - first < 8 && bytes[end] >= '0' && bytes[end] <= '9') {
+    cp = cp * 10 + static_cast<uint32_t>(bytes[end] - '0');
+    ++end;
+  }
+  // At most seven digits: every code point has at most seven.
+  const size_t digits = end - first;
+  if (digits == 0 || digits > 7 || end >= bytes.size() || bytes[end] != ';') return {};
+  if (!IsMarkedCodePoint(cp)) return {};
+  return {cp, end + 1 - i};
 }
 
 void AppendUtf16(std::u16string& out, uint32_t cp) {
@@ -209,25 +252,24 @@
 std::string Utf16ToCp1252Marked(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeUtf16(text, i);
+    if (d.length == 0) {
+      out += '?';
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out += '?';
       continue;
     }
+    // From here on i is the place of the next character.
+    i += d.length;
     // A plain '&' stays one byte; only "&#" is written "&#38;#", so the reader never mistakes it
     // for a reference.
-    const bool ampersandMark = cp == '&' && i + 1 < text.size() && text[i + 1] == u'#';
-    const int byte = Cp1252ByteOf(cp);
+    const bool ampersandMark = d.cp == '&' && i < text.size() && text[i] == u'#';
+    const int byte = Cp1252ByteOf(d.cp);
     if (byte >= 0 && !ampersandMark) {
       out += static_cast<char>(byte);
     } else {
       // For example U+4E2D becomes "&#20013;".
-      out += "&#" + std::to_string(cp) + ";";
+      out += "&#" + std::to_string(d.cp) + ";";
     }
   }
   return out;
@@ -236,30 +278,17 @@
 std::u16string Cp1252MarkedToUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // i + 3 < size guarantees room for the shortest reference, "&#N;".
-    if (bytes[i] == '&' && i + 3 < bytes.size() && bytes[i + 1] == '#') {
-      // At most seven digits: every code point has at most seven.
-      size_t end = i + 2;
-      uint32_t cp = 0;
-      // Reading up to eight digits lets an eighth digit be seen and refused below; eight digits
-      // stay far below the uint32_t limit.
-      while (end < bytes.size() && end - (i + 2) < 8 && bytes[end] >= '0' && bytes[end] <= '9') {
-        cp = cp * 10 + static_cast<uint32_t>(bytes[end] - '0');
-        ++end;
-      }
-      const size_t digits = end - (i + 2);
-      // On any failure the '&' falls through as an ordinary byte and the following bytes are read
-      // afresh.
-      if (digits > 0 && digits <= 7 && end < bytes.size() && bytes[end] == ';' &&
-          IsMarkedCodePoint(cp)) {
-        AppendUtf16(out, cp);
-        // end points at ';', and the loop's ++i steps past it.
-        i = end;
-        continue;
-      }
-    }
+  for (size_t i = 0; i < bytes.size();) {
+    const Decoded d = DecodeReference(bytes, i);
+    if (d.length != 0) {
+      AppendUtf16(out, d.cp);
+      i += d.length;
+      continue;
+    }
+    // An '&' that begins no accepted reference is an ordinary byte too, and the following bytes
+    // are read afresh.
     out += static_cast<char16_t>(Cp1252CodePoint(static_cast<unsigned char>(bytes[i])));
-  }
-  return out;
-}
+    ++i;
+  }
+  return out;
+}
